A boss-mode level that opens with a carried score starts on the wrong stage. With 1600 points kept from before, the level still opens with the first asteroid and stays on it until the next kill scores; only then does it jump to the third. The player gets a stretch of waves that are too easy for their score.

Let the level open on the stage that its carried score belongs to, with the same score limits that apply during play. A level that opens at 0 should start as it does now, and the boss should still be called only when points are scored.

The stage of a boss-mode level is held in the shown flags of four templates, `asteroid` to `asteroid4`, because `spawn()` copies a template only when its `activeSelf()` is true. Two functions write those flags today. `onCreate()` shows `asteroid` and hides the other three, whatever the score is. `scored()` then moves the flags on through nested comparisons with 500, 1500 and 3000.

The gap lies between the two. `onCreate()` sets `score` to 0 and later calls `readProgress()`, which takes the balance and the carried score from the store. By then the flags have been set for the first stage, and nothing in `onCreate()` looks at them again. The score is also written to the store at every score event precisely so that a reload keeps it, so a level opening with a high score is an ordinary case.

Take a carried score of 1600. Under the present lines `onCreate()` leaves `asteroid` on, and after its first wait of 2 s the loop copies `asteroid` in each cycle. If the next event pays 10 points, `score` is 1610, and `scored()` shows `asteroid2`, hides `asteroid`, shows `asteroid3` and hides `asteroid2` again. The third stage was right from the beginning, but the level reaches it only after a kill. Under the new lines `stageAt(1600)` passes over the entries ending at 500 and 1500 and returns the one ending at 3000, so `asteroid3` is the template that is on when the loop first looks.

The smallest repair would be to repeat the nested comparisons in `onCreate()` after `readProgress()`. I reject it because the three limits would then stand in two places, and a later change to one copy would bring back the same disagreement between opening and playing. Calling `scored(0)` from `onCreate()` would reuse the comparisons, but it would also run `payScore()`, which gives a point of balance for every event, and it might call the boss. Opening a level must not pay anything.

So I want one rule that both functions apply. `kStages` lists the stages in playing order, each with a pointer to its template member and the highest score that still belongs to it. `stageAt()` returns the first stage whose `lastScore` is not below the given score, and `putOnStage()` shows that stage's template and hides the others. The header cannot change with this work, so these are file-local functions rather than private members. The template fields are public in the class, so the functions can reach them without any new declaration elsewhere.

The limits must keep their exact meaning. Today the comparisons are strict, `score > 500` and so on, so 500 still belongs to the first stage and 501 is the first score of the second. Storing the last score of a stage and testing `score <= stage.lastScore` gives the same boundary: `stageAt(500)` returns the `asteroid` entry and `stageAt(501)` the `asteroid2` entry. The fourth stage ends at the largest `int`, so every score finds an entry in the loop. The final return of `kStages.back()` is there only so that the function returns a value on every path.

During play the result of a score event stays the same as long as the score rises. An event that jumps from 400 to 1600 ends with only `asteroid3` on under both versions, although the present code shows `asteroid2` for a moment on the way. One difference is that an event at or below 500 now sets the flags for the first stage again, where the old code left them alone; since `onCreate()` has already set them that way, nothing moves. If a score could fall, the stage would now follow it back down, but the points paid are a kill's score and are probably never negative.

The order inside `onCreate()` matters. The stage can be chosen only after `readProgress()`, because `score` is 0 before it. `spawn()` is still started earlier, and that is safe: a started sequence runs only to its first wait, which is 2 s long, and the loop reads no template flag before that. I keep the start where it is and reword its comment, because the comment speaks of hiding three stages and that is no longer what follows.

The boss is a separate question. A carried score may already be at or above `setdeger`, and one could argue that the level should call the boss at once. I leave that call in `scored()`. `setdeger` defaults to 0 in the base class, so a check at opening would set `boss` in any level that does not author the value, and the cycle condition `!boss` would then stop the waves before the first one. Calling a spawner that may not have run its own creation step yet is a further risk. The first event past the threshold still calls the boss, as it does now.

`spawn()` currently builds its own list of the four templates. Since `kStages` now holds the same members in the same order, the loop should go through it, so that the stages are listed once. What must not change there is the random sequence: a position is drawn for each of the four entries, even for those that are hidden, and the same seed has to give the same drops. I keep the draw ahead of the `activeSelf()` test for that reason. An empty template still draws a position and spawns nothing, and `LevelTools::show()` already skips an empty reference.

A test should create the level with a stored score and look at the four flags before any event. Stored scores of 0 and 500 should leave only `asteroid` on, 501 and 1500 only `asteroid2`, 1501 and 3000 only `asteroid3`, and 3001 only `asteroid4`. A second check should run past the first 2 s with a stored 1600 and expect the copies to come from `asteroid3`, since the flags matter only through what the loop drops.

It is also worth pinning down what opening must not do. With a stored score above `setdeger`, `boss` should still be false after `onCreate()` and become true at the next score event. The balance should be the same before and after opening. A final check can raise the score from 400 to 1600 in one event and expect only `asteroid3` to be on, which shows that opening and playing agree for the same total.

@@ -1,10 +1,14 @@
 /*
- * Runs a boss-mode level: onCreate() prepares the fields and starts the spawn() loop, onUpdate()
- * runs the clocks and watches the planet, and scored() moves the stages on. The loop reads what
- * the others write: bonusset from onUpdate(), boss from scored(), and oyundevam, cleared by an
- * ending. The stage templates double as switches, since spawn() copies only active ones.
+ * Runs a boss-mode level: onCreate() prepares the fields, starts the spawn() loop and puts on the
+ * stage of the carried score, onUpdate() runs the clocks and watches the planet, and scored()
+ * moves the stages on. The loop reads what the others write: bonusset from onUpdate(), boss from
+ * scored(), and oyundevam, cleared by an ending. The stage templates double as switches, since
+ * spawn() copies only active ones; kStages holds their order and their score limits.
  */
 #include "Assets/Scripts/Level/bossmodegamecontrol.h"
+
+#include <array>
+#include <limits>
 
 #include "Assets/Scripts/Shared/Saturating.h"
 #include "Assets/Scripts/Level/LevelTools.h"
@@ -16,6 +20,39 @@
 
 REGISTER_BEHAVIOUR(bossmodegamecontrol);
 
+namespace {
+
+// One stage of boss mode: the template its waves drop, and the highest score that still belongs
+// to it.
+struct Stage {
+    engine::Template bossmodegamecontrol::*asteroid;
+    int lastScore;
+};
+
+// In playing order, the limits rising. The last stage has no end, so every score has its stage.
+constexpr std::array<Stage, 4> kStages{{
+    {&bossmodegamecontrol::asteroid, 500},
+    {&bossmodegamecontrol::asteroid2, 1500},
+    {&bossmodegamecontrol::asteroid3, 3000},
+    {&bossmodegamecontrol::asteroid4, std::numeric_limits<int>::max()},
+}};
+
+// The stage a score belongs to: 500 is still the first one, 501 the second.
+const Stage& stageAt(int score) {
+    for (const Stage& stage : kStages) {
+        if (score <= stage.lastScore) return stage;
+    }
+    return kStages.back();
+}
+
+// Shows the template of the stage that `score` belongs to and hides the others.
+void putOnStage(const bossmodegamecontrol& level, int score) {
+    const Stage& current = stageAt(score);
+    for (const Stage& stage : kStages) LevelTools::show(level.*stage.asteroid, &stage == &current);
+}
+
+}  // namespace
+
 void bossmodegamecontrol::reflect(engine::Fields& f) {
     f("asteroid", asteroid);
     f("asteroid2", asteroid2);
@@ -25,16 +62,15 @@
 }
 
 void bossmodegamecontrol::onCreate() {
-    LevelTools::show(asteroid, true);
     findSpawnerAndPlanet();
     score = 0;
-    // The loop waits 2 s before it looks at the stages, so hiding three of them after this start
-    // is in time.
+    // The loop waits 2 s before it looks at the stages, so choosing one after this start is in
+    // time.
     start(spawn());
-    LevelTools::show(asteroid2, false);
-    LevelTools::show(asteroid3, false);
-    LevelTools::show(asteroid4, false);
     readProgress();
+    // Only now is the carried score known. The boss is not called here, whatever the score: that
+    // takes a score event.
+    putOnStage(*this, score);
     artilleryAbility().prepare();
     reinforcementAbility().prepare();
 }
@@ -63,20 +99,8 @@
 
 void bossmodegamecontrol::scored(int v) {
     payScore(v);
-    // Each event walks through the stages already passed: at 1600, asteroid2 is shown and hidden
-    // again, leaving asteroid3 on. The limits are strict, so 500 still belongs to the first stage.
-    if (score > 500) {
-        LevelTools::show(asteroid2, true);
-        LevelTools::show(asteroid, false);
-        if (score > 1500) {
-            LevelTools::show(asteroid3, true);
-            LevelTools::show(asteroid2, false);
-            if (score > 3000) {
-                LevelTools::show(asteroid4, true);
-                LevelTools::show(asteroid3, false);
-            }
-        }
-    }
+    // Chosen from the total, so one large event may pass over a whole stage.
+    putOnStage(*this, score);
     if (score >= setdeger) {
         // Ends the asteroid cycles in spawn(); the bonus drops go on.
         boss = true;
@@ -100,10 +124,11 @@
         // Tested before every cycle, so the boss or an ending cuts a wave short.
         for (int cycle = 0; cycle < asteroidset && oyundevam && !boss; ++cycle) {
             runtime().log.write("donguye girildi");
-            for (const engine::Template* t : {&asteroid, &asteroid2, &asteroid3, &asteroid4}) {
+            for (const Stage& stage : kStages) {
+                const engine::Template& t = this->*stage.asteroid;
                 const glm::vec3 at = LevelTools::dropPosition(random, randomPos);
                 // A hidden stage's copy would be inert and never go away; the draw still happens.
-                if (*t && (*t)->activeSelf()) spawn(*t, at);
+                if (t && t->activeSelf()) spawn(t, at);
             }
             co_await wait(olusturmasuresi);
         }
